The Nearby Send client tests mostly pin down notices and counts, and say little about the state the window acts on. A picker could open for the wrong item, a finished transfer could linger, or a menu entry could carry the wrong destination, and the checks would still pass. A send that the channel cannot deliver, a dismissed failure and a service loss that interrupts nothing have no cases. Please cover these, together with simultaneous sends and the states that sent and accepted transfers go through. The existing checks must stay, and the client itself must not change.

The weakness is that these tests look at what the client says more than at what it keeps. The picker test is a good example. It compares `client.picker.has_value()` with `opens`, compares the notice and checks that the outbox is empty. It never looks inside the picker, although the item and the anchor are what the window needs in order to open it.

Take the selection of the single path `/a` with the anchor 10, 20. Under the present lines, a client that stored an empty path, or an anchor of 0, 0, would pass, because a picker exists and there is no notice. With the new lines, `client.picker->item` has to be `/a`, the anchor has to equal `Anchor { 10, 20 }`, and `show_picker` has to be true. For an empty selection, `show_picker` has to be false.

The device picked before any list arrives has a similar hole. The present lines check that there is no request id and that the notice is "Preparing to send…", and the poll that follows is empty. That describes the waiting without saying what is waited for. I add that the target holds `id(7)` and the path `/home/u/a.txt`, and that `last_send` is still empty, since nothing has been queued as a send yet.

For transfers I want one way to ask what state a transfer is in, with an answer for a transfer that is gone. The client's interface already has `find_transfer`, which returns a pointer. A small helper, `state_of`, turns that into an optional `TransferState`, so a table can say "nothing" for a finished transfer in the same column as `Queued` or `Failed`. Indexing `client.transfers` directly would work for a single live transfer, but it reads badly for one that should no longer exist.

The sent-transfer table then starts each case from a queued transfer and applies one event. Queued, Sending and Failed have to give the states of the same names, Cancelled and Completed have to leave no transfer, and Message has to leave it queued. Each case also checks that a failure is recorded exactly when the expected state is `Failed`. I keep this apart from the status wording, because text and state can break independently and a failure should say which one did.

Progress needs more than one event to mean anything. If a test applied a single Sending event at 42 percent, it could not tell a client that follows the progress from one that keeps the first value it gets. So one transfer receives 10 and then 42, and `percent` has to match after each. The same transfer is then cancelled while it is sending, which has to succeed.

Two sends under way together are worth a case because the client identifies answers by request id, and a test with one outstanding send cannot detect a mix-up. I pick two devices, poll both requests, and answer the second request before the first. The outcomes have to come back in the order of the answers, each with its own request id, and the transfers have to be kept as `id(12)` and then `id(11)`. This test also opens a picker first and checks that picking a device closes it, and that `last_send` follows each pick.

`nearby_request_failed` is part of the client's interface for a request the channel could not deliver, and it deserves a case beside the one for a lost service. The important property is that it concerns one request. I queue two sends, fail the first, and expect one outcome marked as not queued, no transfer, and only the second request still awaited. Then the second is answered normally and has to become a queued transfer.

I leave the wording of that outcome unchecked. It is probably the same unavailable message that an error response produces, but I would be inferring that, and a test should not fix a sentence on a guess. The request id, the `queued` flag and the awaited requests are enough to show that the send is finished and the other one is untouched.

Dismissing a failure is small but easy to get wrong, because it sits next to retrying. The new case records a failure, dismisses it, and expects `client.failure` to be empty and the next poll to return nothing. I do not assert what happens to the failed transfer itself, since closing the sheet does not promise either outcome.

For offers, a refused decision is at present checked by its text, by the poll being empty and by the offer still being `id(5)`. I add that its transfer is still in the `Offer` state. After a valid decision, the present lines check whether some destination is remembered, but not which one. Accepting into `id(21)` with `remember` true would pass even if the client remembered `id(20)`. Now the remembered id has to equal the chosen one, and the transfer has to be `Accepted` after an acceptance or gone after a decline.

An accepted offer also has a life after the decision, so a short test follows one through Queued, Sending and Completed on the same client. The events run in sequence because each depends on the state left by the one before, which separate fresh clients would not show. The last step expects no transfer.

Losing the service is meant to be announced only when it cuts a transfer or a request short, so the quiet case needs its own test. A client that has its list and nothing outstanding loses the service, and there has to be no notice and no send outcome. The receiving devices have to be empty until the service returns and a new list is answered. I make that new list differ from the first, with a second device that does not receive and a third that does, so that stale data or a missing filter would show.

Finally, the destination menu has exact checks on the flag and destination of `menu[2]` and on the choice of the last entry. If `menu[3]`, the plain entry for Downloads, carried `id(21)`, its label would still be right and the test would pass while the user's item went to Pictures. The new loop checks the choice, destination and `remember` flag of the entries between the title and the decline, and the title and the decline have to carry no destination. The existing checks stay in place, so a failure there still points to the same lines.

@@ -53,6 +53,13 @@
     out.kind = kind;
     out.transfer = transfer;
     return out;
+}
+
+// The state of the transfer `transfer_id`, or nothing when the client does not hold it.
+std::optional<TransferState> state_of(NearbyClient const& client, Id16 transfer_id)
+{
+    auto const* transfer = find_transfer(client, transfer_id);
+    return transfer ? std::optional<TransferState>(transfer->state) : std::nullopt;
 }
 
 // A client holding the transfer `transfer_id` sent to "Laptop", queued.
@@ -101,6 +108,13 @@
         EXPECT_EQ(client.picker.has_value(), opens) << selection.size();
         EXPECT_EQ(outcome.notice, opens ? std::nullopt : std::optional<std::string>("Select exactly one item to send"));
         EXPECT_TRUE(client.outbox.empty()) << "no request for " << selection.size() << " items";
+        EXPECT_EQ(client.show_picker, opens) << selection.size();
+        if (opens) {
+            // The window opens the picker where it was asked for, for the selected item.
+            ASSERT_TRUE(client.picker);
+            EXPECT_EQ(client.picker->item.string(), "/a");
+            EXPECT_EQ(client.picker->anchor, (Anchor { 10, 20 }));
+        }
     }
 }
 
@@ -162,6 +176,11 @@
     ASSERT_TRUE(picked) << picked.error().text();
     EXPECT_FALSE(picked->request_id);
     EXPECT_EQ(picked->notice, "Preparing to send…");
+    // The pick is kept whole, and does not count as a send yet.
+    ASSERT_TRUE(client.target);
+    EXPECT_EQ(client.target->device, id(7));
+    EXPECT_EQ(client.target->item.string(), "/home/u/a.txt");
+    EXPECT_FALSE(client.last_send);
     // One second after the t0 list request no new list is due, and the send is still held, so this
     // poll is empty.
     EXPECT_TRUE(nearby_poll(client, t0 + 1s).empty());
@@ -225,6 +244,60 @@
         EXPECT_EQ(client.status, status);
         EXPECT_EQ(client.transfers.size(), queued ? 1u : 0u) << status;
     }
+}
+
+// Two sends under way at once are answered each under its own request id, in the order the answers
+// came. Picking a device closes the picker and makes its send the last one.
+TEST(NearbyClient, SendsUnderWayTogetherAreAnsweredEachUnderItsOwnRequest)
+{
+    auto client = listed({ { id(1), "Laptop", true }, { id(2), "Tablet", true } });
+    (void)nearby_send(client, { "/home/u/a.txt" }, { 10, 20 });
+    ASSERT_TRUE(client.picker);
+    auto first = nearby_pick_device(client, "/home/u/a.txt", id(1));
+    ASSERT_TRUE(first && first->request_id);
+    EXPECT_FALSE(client.picker);
+    EXPECT_EQ(client.last_send, first->request_id);
+    auto second = nearby_pick_device(client, "/home/u/b.txt", id(2));
+    ASSERT_TRUE(second && second->request_id);
+    EXPECT_EQ(client.last_send, second->request_id);
+    auto requests = nearby_poll(client, t0 + 1s);
+    ASSERT_EQ(requests.size(), 2u);
+
+    // The second request is answered before the first.
+    auto applied = nearby_apply(
+        client, { answer_to(requests[1], "queued", id(12)), answer_to(requests[0], "queued", id(11)) });
+    ASSERT_EQ(applied.sends.size(), 2u);
+    EXPECT_EQ(applied.sends[0].request_id, *second->request_id);
+    EXPECT_EQ(applied.sends[1].request_id, *first->request_id);
+    ASSERT_EQ(client.transfers.size(), 2u);
+    EXPECT_EQ(client.transfers[0].id, id(12));
+    EXPECT_EQ(client.transfers[1].id, id(11));
+}
+
+// A send the channel cannot deliver ends as not queued and leaves no transfer. The other send is
+// still awaited and gets its own answer.
+TEST(NearbyClient, ARequestTheChannelCannotDeliverEndsOnlyThatSend)
+{
+    auto client = listed({ { id(1), "Laptop", true } });
+    auto undelivered = nearby_pick_device(client, "/home/u/a.txt", id(1));
+    auto delivered = nearby_pick_device(client, "/home/u/b.txt", id(1));
+    ASSERT_TRUE(undelivered && undelivered->request_id);
+    ASSERT_TRUE(delivered && delivered->request_id);
+    auto requests = nearby_poll(client, t0 + 1s);
+    ASSERT_EQ(requests.size(), 2u);
+
+    auto failed = nearby_request_failed(client, *undelivered->request_id, "message too large");
+    ASSERT_EQ(failed.sends.size(), 1u);
+    EXPECT_EQ(failed.sends[0].request_id, *undelivered->request_id);
+    EXPECT_FALSE(failed.sends[0].queued);
+    EXPECT_TRUE(client.transfers.empty());
+    EXPECT_FALSE(client.awaiting.contains(*undelivered->request_id));
+    EXPECT_TRUE(client.awaiting.contains(*delivered->request_id));
+
+    auto answered = nearby_apply(client, { answer_to(requests[1], "queued", id(9)) });
+    ASSERT_EQ(answered.sends.size(), 1u);
+    EXPECT_TRUE(answered.sends[0].queued);
+    EXPECT_EQ(state_of(client, id(9)), TransferState::Queued);
 }
 
 // Busy is listed but not receiving and id(3) is not listed at all. Both get the same refusal and
@@ -291,6 +364,45 @@
     }
 }
 
+// The client keeps a transfer in the state its last event gave it and drops it once it is over. A
+// failure is recorded for the Failed event alone, and a message leaves the transfer as it was.
+TEST(NearbyClient, TransferEventsMoveTheTransferAndDropItWhenItIsOver)
+{
+    struct Case {
+        EventKind kind;
+        std::optional<TransferState> state; // nothing once the transfer is over
+    };
+    std::vector<Case> const cases {
+        { EventKind::Queued, TransferState::Queued },
+        { EventKind::Sending, TransferState::Sending },
+        { EventKind::Failed, TransferState::Failed },
+        { EventKind::Cancelled, std::nullopt },
+        { EventKind::Completed, std::nullopt },
+        { EventKind::Message, TransferState::Queued },
+    };
+    for (auto const& [kind, state] : cases) {
+        auto client = holding_sent_transfer(id(9));
+        ASSERT_EQ(state_of(client, id(9)), TransferState::Queued);
+        (void)nearby_apply(client, { event(kind, id(9)) });
+        EXPECT_EQ(state_of(client, id(9)), state) << static_cast<int>(kind);
+        EXPECT_EQ(client.failure.has_value(), state == TransferState::Failed) << static_cast<int>(kind);
+    }
+}
+
+// Each Sending event replaces the progress, and a transfer being sent can still be cancelled.
+TEST(NearbyClient, ProgressFollowsTheSendingEvents)
+{
+    auto client = holding_sent_transfer(id(9));
+    for (int percent : { 10, 42 }) {
+        auto sending = event(EventKind::Sending, id(9));
+        sending.percent = percent;
+        (void)nearby_apply(client, { sending });
+        ASSERT_EQ(state_of(client, id(9)), TransferState::Sending);
+        EXPECT_EQ(find_transfer(client, id(9))->percent, percent);
+    }
+    EXPECT_TRUE(nearby_cancel(client, id(9)));
+}
+
 // Events naming transfer id(4), which the client does not hold, leave the status, the single
 // queued transfer and the failure marker unchanged. No notice is produced, whatever the event
 // kind, Withdrawn included.
@@ -343,6 +455,17 @@
     EXPECT_EQ(nearby_cancel(client, id(4)).error().text(), "nearby transfer is not cancellable");
 }
 
+// Closing the failure sheet clears the recorded failure and asks the service for nothing.
+TEST(NearbyClient, DismissingAFailureQueuesNoRequest)
+{
+    auto client = holding_sent_transfer(id(9));
+    (void)nearby_apply(client, { event(EventKind::Failed, id(9)) });
+    ASSERT_EQ(client.failure, id(9));
+    dismiss_failure(client);
+    EXPECT_FALSE(client.failure);
+    EXPECT_TRUE(nearby_poll(client, t0 + 1s).empty());
+}
+
 // A decision succeeds only for the current offer and a destination from its list. A refusal queues
 // nothing and keeps the offer. Declining sends remember as false even when true was asked, so
 // nothing is remembered. After a decision the offer is cleared, and a second decision is refused
@@ -373,6 +496,7 @@
         if (!decided) {
             EXPECT_TRUE(requests.empty()) << result;
             EXPECT_EQ(client.offer, id(5));
+            EXPECT_EQ(state_of(client, id(5)), TransferState::Offer) << result;
             continue;
         }
         ASSERT_EQ(requests.size(), 1u);
@@ -382,6 +506,13 @@
         // it.
         bool const kept = remember && destination;
         EXPECT_EQ(client.remembered_destination.has_value(), kept) << result;
+        if (kept && client.remembered_destination) {
+            EXPECT_EQ(client.remembered_destination->id, *destination);
+        }
+        // An accepted transfer is kept until the service reports on it; a declined one is over.
+        EXPECT_EQ(state_of(client, id(5)),
+            destination ? std::optional<TransferState>(TransferState::Accepted) : std::nullopt)
+            << result;
         // Decided once: a second answer is refused.
         auto again = nearby_decide(client, id(5), destination, false);
         ASSERT_FALSE(again);
@@ -389,6 +520,20 @@
             destination ? "nearby transfer no longer awaits a receiver decision"
                         : "nearby transfer is no longer available");
     }
+}
+
+// Once accepted, an offer goes through the same states as a sent transfer and is dropped at the end.
+TEST(NearbyClient, AnAcceptedOfferIsFollowedUntilItCompletes)
+{
+    auto client = holding_offer(id(5), { { id(20), "Downloads" } });
+    ASSERT_TRUE(nearby_decide(client, id(5), id(20), false));
+    ASSERT_EQ(state_of(client, id(5)), TransferState::Accepted);
+    (void)nearby_apply(client, { event(EventKind::Queued, id(5)) });
+    EXPECT_EQ(state_of(client, id(5)), TransferState::Queued);
+    (void)nearby_apply(client, { event(EventKind::Sending, id(5)) });
+    EXPECT_EQ(state_of(client, id(5)), TransferState::Sending);
+    (void)nearby_apply(client, { event(EventKind::Completed, id(5)) });
+    EXPECT_FALSE(state_of(client, id(5)));
 }
 
 // A Withdrawn event removes both the offer and its transfer, so a later decision finds nothing.
@@ -422,6 +567,25 @@
     auto requests = nearby_poll(client, t0 + 1500ms);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(kind_of(requests[0].command), RequestKind::ListDevices);
+}
+
+// With no transfer held and no request awaited, the loss is not announced. The devices are forgotten
+// all the same, and the list that arrives after reconnecting takes the place of the old one.
+TEST(NearbyClient, ALossThatCutsNothingShortIsNotAnnounced)
+{
+    auto client = listed({ { id(1), "Laptop", true } });
+    auto applied = nearby_service_lost(client, "connection reset");
+    EXPECT_FALSE(applied.notice);
+    EXPECT_TRUE(applied.sends.empty());
+    EXPECT_TRUE(receiving_devices(client).empty());
+
+    nearby_service_connected(client);
+    auto requests = nearby_poll(client, t0 + 1s);
+    ASSERT_EQ(requests.size(), 1u);
+    std::vector<Device> const returned { { id(1), "Laptop", true }, { id(2), "Busy", false },
+        { id(3), "Tablet", true } };
+    (void)nearby_apply(client, { Response { requests[0].id, std::nullopt, "devices", returned, {} } });
+    EXPECT_EQ(receiving_devices(client), (std::vector<Device> { returned[0], returned[2] }));
 }
 
 // Before any list arrives the picker shows a single waiting item. A list with no receiving device
@@ -477,4 +641,14 @@
     EXPECT_TRUE(menu[2].remember);
     EXPECT_EQ(menu[2].destination, id(21));
     EXPECT_EQ(menu.back().choice, DestinationItem::Choice::Decline);
-}
+    // The title and the decline carry no destination. Between them come the two Pictures items and
+    // the two Downloads items, the second of each pair being the one that remembers.
+    EXPECT_EQ(menu.front().choice, DestinationItem::Choice::None);
+    EXPECT_FALSE(menu.front().destination);
+    EXPECT_FALSE(menu.back().destination);
+    for (std::size_t n = 1; n + 1 < menu.size(); ++n) {
+        EXPECT_EQ(menu[n].choice, DestinationItem::Choice::Save) << menu[n].label;
+        EXPECT_EQ(menu[n].destination, n < 3 ? id(21) : id(20)) << menu[n].label;
+        EXPECT_EQ(menu[n].remember, n % 2 == 0) << menu[n].label;
+    }
+}
